Images on a plot page take far too much room in the file. Each colour component of each pixel is written as two hex digits, so a page whose background is a few flat areas of colour is as large as one full of detail. Such a 300 by 200 colour image costs 360,000 digits.

Image data should shrink when neighbouring pixels repeat. The picture must keep exactly the same sample values, in colour and in grey. The file must stay printable text that PostScript Level 2 interpreters accept, and drawing after the image must carry on as before. The hex digits themselves need not survive.

`PlotPage::Image` turns every component of every `Paint` into a byte and appends that byte as two hex digits, with a line break after each 40 bytes. The size of the output therefore depends only on the number of pixels and on `grey`. What the picture contains makes no difference.

That is wasteful for the images a plot page is likely to carry. I infer from the `Paint` vector and the plotting context that these are mostly backgrounds in a few tints, where long rows of pixels are equal. A 100 by 100 grey image of one value is 10,000 bytes, so the present lines write 20,000 digits and 250 line breaks to say one thing.

The dictionary form of `image`, `setcolorspace` and the `filter` operator are already in use here, and they belong to PostScript Level 2. So I can use any Level 2 decoding filter without asking more of the interpreter. That rules out `FlateDecode`, which is Level 3, and leaves `RunLengthDecode` and `LZWDecode` as the candidates.

Run lengths are simpler to write, but they work on equal consecutive bytes. A flat colour area is stored as red, green, blue, red, green, blue, so its bytes hardly ever repeat directly unless the colour is a grey. Run lengths would help the grey output and do almost nothing for colour. LZW learns repeated sequences of any length, so it handles the triples as well, and it costs only a small table.

An indexed colour space with one byte per pixel is another way to get runs. It needs a limit of 256 distinct paints and a fallback beyond that. The dictionary also asks for `/Interpolate true`, and I do not want to depend on how an interpreter interpolates palette indices. Keeping the samples as they are avoids both questions.

LZW produces binary bytes, while `Raw` writes with `fputs`, which stops at a zero byte. The packed bytes therefore need a text encoding. I choose ASCII85 over hex because it spends five characters on four bytes instead of eight. Its alphabet includes the percent sign, and a line that begins with `%%` can look like a structuring comment to programs that scan the file, so I put a space in front of a percent sign that would start a line. The decoder skips white space.

The delicate part of LZW is the moment at which codes get wider. By default `LZWDecode` expects the change one code early. In the encoder this means going from 9 to 10 bits right after entry 511 is added, and likewise after 1023 and 2047. After entry 4094 the encoder writes the clear code in 12 bits, empties its table and returns to 9 bits. The decoder's table is always one entry behind the encoder's, and this schedule allows for that.

The end of the data has its own trap. The last prefix is written without adding an entry on the encoder's side, but the decoder still adds one when it receives that code. If that entry is the one that triggers a wider code, the end code must already use the new width. So I apply the same width check after the last prefix, before the end code is written. Empty input skips the prefix and gives just the clear and end codes.

The way the data source is attached also needs care. At present the dictionary creates the filter on `currentfile`, and the digits follow the `image` operator directly. With two filters, `image` stops once it has its samples, and the LZW end code and the `~>` mark may still be unread. The interpreter would then try to run those characters as commands. I keep the ASCII85 filter on the operand stack and call `flushfile` on it after `image`, which reads up to the mark. If the filter has already closed itself, `status` returns false and the object is just popped.

Commands after `image` cannot simply stand in the file, because they would be read as image data. I wrap the whole sequence in a procedure run by `exec`: the interpreter scans the procedure completely before running it, so the data begin right after `exec`. I prefer this to a named procedure because a new name could clash with one that the base class probably defines. The filter goes into the dictionary with `put`, which needs no name either.

A tiny grey image shows the format. Two pixels of 0.5 become the bytes 128 and 128, and the present lines write `8080>`. Under the new lines the codes are 256, 128, 128 and 257, each in 9 bits, which pack into the bytes 80 20 10 10 10 in hex. In ASCII85 that is `J05C7&-~>`. This is longer than the hex, and the surrounding commands are slightly longer too, but for so small an image that is harmless.

The flat 100 by 100 grey image shows the gain. The encoder matches runs of length 1, 2, 3 and so on, so 141 codes cover the 10,000 bytes. With the clear and end codes that makes 143 codes of 9 bits, or 161 bytes, which ASCII85 turns into about 200 characters instead of 20,000. In the other direction, a code never exceeds 12 bits and covers at least one byte. Even noise therefore needs at most about 1.9 characters per sample byte, which is still below the two digits of today.

The samples themselves do not change. The clamp to the range from 0 to 1, the rounding, the order of red, green and blue, and the choice of `p.grey` for grey pages all stay, as do the `/Decode` and `/ImageMatrix` entries. The caller must still supply `w * h` paints. What does change for anyone who reads the file is the text between the colour space and `grestore`, so a check that looks for hex digits or for `ASCIIHexDecode` would have to be adapted. I still have to check whether there is one.

A test should decode the written data independently and compare it with the expected bytes, for colour and for grey. Besides the two small examples, it should cover lengths at which the end code falls on a change of width, and varied data long enough to force a clear code in the middle. It is also worth rendering a page that draws a marker after an image, since that shows that nothing of the data is left over for the interpreter to run.

@@ -4,6 +4,7 @@
  * later drawing calls put coordinates on the PostScript stack and name those procedures. Text
  * built here reaches the file through Raw, while polygons and strings go through the base class.
  * Paint and dash pattern are state of the page, so a setting holds for what is drawn after it.
+ * The samples of an image are packed before they are written, so flat areas take little room.
  * Label placing works on rectangles alone and writes nothing.
  */
 #include "sbk/command/PlotPage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace sbk {
 
@@ -36,6 +38,111 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Writes bytes as printable text for the filter ASCII85Decode, five characters for four bytes, with
+// the end mark ~> after them.
+std::string ascii85(const std::string& data)
+{
+    std::string text;
+    std::size_t column = 0;
+    auto put = [&](char c) {
+        // A line that starts with %% could pass for a structuring comment; the filter skips the
+        // space.
+        if (column == 0 && c == '%')
+            text += ' ';
+        text += c;
+        if (++column == 80) {
+            text += '\n';
+            column = 0;
+        }
+    };
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(4, data.size() - i);
+        uint32_t word = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            word = word << 8 | (j < count ? static_cast<unsigned char>(data[i + j]) : 0u);
+        // Four zero bytes have a short form, which a shorter last group may not use.
+        if (word == 0 && count == 4) {
+            put('z');
+            continue;
+        }
+        char group[5];
+        for (int j = 4; j >= 0; --j) {
+            group[j] = char('!' + word % 85);
+            word /= 85;
+        }
+        // A last group of n bytes is written as n + 1 characters.
+        for (std::size_t j = 0; j <= count; ++j)
+            put(group[j]);
+    }
+    return text + "~>";
+}
+
+// Packs bytes for the filter LZWDecode with its default settings: codes of 9 to 12 bits, the high
+// bit first, each standing for a sequence of bytes that has been met before.
+std::string lzwEncode(const std::string& data)
+{
+    const uint32_t clear = 256, end = 257, first = 258, last = 4094;
+    std::string packed;
+    uint32_t bits = 0;
+    int held = 0;
+    int width = 9;
+    auto emit = [&](uint32_t code) {
+        // At most 7 bits wait from before, so the 32 bits always have room for the new code.
+        bits = bits << width | code;
+        held += width;
+        while (held >= 8) {
+            held -= 8;
+            packed += char(bits >> held & 255);
+        }
+    };
+    // From a known sequence and the byte after it, as code * 256 + byte, to the code of both.
+    std::unordered_map<uint32_t, uint32_t> table;
+    uint32_t next = first;
+    // The filter expects wider codes one code early: 10 bits as soon as entry 511 is made.
+    auto widen = [&] {
+        if (next + 1 == 1u << width)
+            ++width;
+    };
+    emit(clear);
+    // The value clear means that no byte is waiting yet.
+    uint32_t prefix = clear;
+    for (char c : data) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (prefix == clear) {
+            prefix = byte;
+            continue;
+        }
+        const uint32_t key = prefix << 8 | byte;
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        emit(prefix);
+        table[key] = next;
+        widen();
+        if (next == last) {
+            // The table is full: the filter is told to start afresh, and so does this side.
+            emit(clear);
+            table.clear();
+            next = first;
+            width = 9;
+        } else {
+            ++next;
+        }
+        prefix = byte;
+    }
+    if (prefix != clear) {
+        emit(prefix);
+        // The filter makes an entry for this code too, so the end code may have to be wider.
+        widen();
+    }
+    emit(end);
+    if (held > 0)
+        packed += char(bits << (8 - held) & 255);
+    return packed;
 }
 
 // The outline of marker shape s around (0, 0), radius 1: a disc (no
@@ -208,26 +315,24 @@
     std::string text = "gsave " + number(where.x0) + " " + number(where.y0) + " translate " +
                        number(where.x1 - where.x0) + " " + number(where.y1 - where.y0) + " scale\n";
     text += grey ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n";
-    // Decode needs one pair of limits per colour component. The data source is the file itself, so
-    // the hex digits must follow the image operator directly, and pixels must hold w * h paints.
+    // The data source is the file itself, and the data follow exec directly: the procedure has been
+    // read as a whole before it runs, so none of it is taken for data.
+    text += "{currentfile /ASCII85Decode filter dup /LZWDecode filter\n";
+    // Decode needs one pair of limits per colour component, and pixels must hold w * h paints.
     text += "<< /ImageType 1 /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
             " /BitsPerComponent 8 /Decode [" + (grey ? "0 1" : "0 1 0 1 0 1") + "] /ImageMatrix [" +
             std::to_string(w) + " 0 0 " + std::to_string(h) +
-            " 0 0] /Interpolate true /DataSource currentfile /ASCIIHexDecode filter >> image\n";
-    static const char digits[] = "0123456789abcdef";
-    std::size_t column = 0;
-    auto put = [&](double value) {
-        // Clamped before rounding, so that two hex digits are enough: 0.5 becomes 128, written as
-        // 80.
-        const int byte = int(std::lround(std::min(1.0, std::max(0.0, value)) * 255.0));
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-        // Breaks the line after 40 bytes, 80 digits; the hex filter skips white space, so a pixel
-        // may run across the break.
-        if (++column == 40) {
-            text += '\n';
-            column = 0;
-        }
+            " 0 0] /Interpolate true >>\n";
+    // The roll fetches the LZW filter from below the two copies of the dictionary and the key.
+    text += "dup /DataSource 4 -1 roll put image\n";
+    // The image operator may stop before the end mark. Flushing the outer filter skips the rest,
+    // which would otherwise be run as commands; a filter that met the mark is closed already.
+    text += "dup status {flushfile} {pop} ifelse} exec\n";
+    std::string samples;
+    samples.reserve(pixels.size() * (grey ? 1 : 3));
+    auto put = [&samples](double value) {
+        // Clamped before rounding, so that one byte is enough: 0.5 becomes 128.
+        samples += char(std::lround(std::min(1.0, std::max(0.0, value)) * 255.0));
     };
     for (const Paint& p : pixels) {
         if (grey) {
@@ -238,8 +343,8 @@
             put(p.b);
         }
     }
-    // The > marks the end of the hex data; after it the interpreter goes back to reading commands.
-    text += ">\ngrestore\n";
+    // The data end with their own mark; after it the interpreter goes back to reading commands.
+    text += ascii85(lzwEncode(samples)) + "\ngrestore\n";
     Raw(text);
 }
 
